The main window can hardly be worked from the keyboard. Printing has no key, and the refresh command has neither a key nor a button, so a user cannot reach it at all. The settlement date can only be typed or picked from the calendar, which is slow when going through several days.

Please give the commands keys: Ctrl+P prints, F1 opens help, Ctrl+Q exits and F5 refreshes. Page Up and Page Down should move the date by one day, and Ctrl+T should return to today. Tooltips should name the keys. F5 must do nothing while report pages are being produced.

The four commands are QAction objects that get a name, a caption, an icon and a connection to their handler, but no shortcut. Kilep has an icon text with "&", so its button probably answers to Alt+K, but that is a button mnemonic and not a shortcut of the action. Frissit gets the caption "Frissít" but no icon text. I still have to check the command bar, but I believe it places the other three actions and leaves Frissit out, so triggering it in code is the only way to run it.

The date has a similar gap. FormShow puts today into DateEdit1, and from then on the user types digits or opens the calendar. Somebody who prints the settlement for three days in a row has to edit the field each time, although the next value is one day away from the one already there.

I want the keys to work wherever the focus is in the window, because the focus will usually be in the date field. A QAction with a shortcut does that if it is associated with a widget of the active window. The toolbar buttons probably provide that association for their own actions, but Frissit has none. So I add each of the four actions to the window itself, which is right whether or not a button shows the action. It remains a single QAction with a single shortcut, so adding it to a second widget does not make the key ambiguous.

I choose explicit keys instead of QKeySequence's standard keys. QKeySequence::Quit has no binding on Windows, so Kilep would be left without a key there, and the tooltip would end in empty brackets. Ctrl+P, F1, Ctrl+Q and F5 are what people expect, and writing them out makes them the same on Linux and Windows.

Auto-repeat needs care. A QAction shortcut repeats by default while the key is held down. For a command that queries databases, this means that holding F5 a little too long could start a second refresh as soon as the first one ends. I turn auto-repeat off for the commands. The date keys are the opposite case: holding Page Up to walk back through a week is exactly what one wants, so their QShortcut objects keep the default.

The date steps are not commands in the sense of the existing four, so I don't create them through newAction, which would put them under ActionManager4 beside the real commands. A plain QShortcut per key, owned by the window, is enough. They also need no slot of their own in the class: a small table in the anonymous namespace holds the caption, the key and a function from the shown date to the new one, and buildDatePanel connects each entry. This keeps the class interface as it is.

The blank field is the one awkward input. DateEdit::date() returns 30 December 1899 when the field is blank or unreadable, and DateEdit::dayZero() names that date. If I simply added a day to whatever date() returns, Page Down on a blank field would show 31 December 1899 and Page Up 29 December 1899. Neither is useful, and both look like a fault. So a step from dayZero() leads to today instead. The same applies to a half-typed date, which also reads as day zero.

Two examples make this concrete. With 1 March 2024 in the field, the present window has no shortcut for Page Up, so the date probably stays where it is; afterwards addDays(-1) gives 29 February 2024, and a second press gives 28 February. With a blank field and a clock that says 15 May 2024, Page Up shows 15 May 2024, and the next press shows 14 May. Ctrl+T shows 15 May 2024 whatever the field held before.

Today must mean the same thing everywhere. FormShow takes it from Clock::current(), which is the program's one source of the current time and which tests can replace. I move that expression into a small helper that FormShow and the date keys share. FormShow sets the same date as before, and a test with its own clock controls the keys as well.

F5 makes a situation reachable that hardly mattered before. FrissitExecute checks only m_fetch, so it refuses a second refresh but not a refresh during a report production. ReportPrinter handles window messages between rows while it produces pages, so a key press can arrive in the middle of that work. The refresh would then wait in a nested event loop inside the production and hold the production up until the databases have answered. I therefore have FrissitExecute also return when QuickRep1->producing() is true. When nothing is being produced, it behaves as it does now.

Keys that nobody can find are of little use, so the tooltips name them. The action tooltips become, for example, "Nyomtatás (Ctrl+P)" where the default is just the caption. Frissit probably has no button to show its tooltip, so I put its text under the date keys in a tooltip on Panel1. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the text should appear over Label1 and the date field too. I assume that DateEdit sets no tooltip itself, which has to be checked.

I also consider conflicts with the date field. QLineEdit claims printable characters and its editing keys before shortcuts are looked up, and among those are Home, End and Ctrl+Home. That is why I don't use Ctrl+Home for today. Page Up, Page Down, Ctrl+T and F5 are not among the keys it claims on Windows and Linux. While the calendar is open, its popup counts as the active window for shortcuts, so Page Up there should go on turning the calendar's months and leave the field alone.

Errors need the same treatment as elsewhere. The command handlers already run inside runHandler, and a shortcut triggers the same signal as a button, so they need nothing new. The date keys get their own connections, and I wrap their bodies in runHandler too, so that no exception leaves a Qt slot. The comment at the top of the file says which handlers go through runHandler, so it has to mention the date keys as well.

A test should install a fixed clock, show the window and send the keys to it. It should pin down the step across the end of February, the blank field leading to today, and Ctrl+T after a typed date. For the commands it should check that the four shortcuts are set, that none of them auto-repeats, and that Frissit is among the window's actions. A further test should trigger Frissit while a production is running and see that no refresh starts. Tests that call the handlers directly should not be affected, unless one refreshes in the middle of a production.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and turns its commands into a print run: the date in DateEdit1 goes to
  * m_run, the stock queries fetch under a progress window, and the summary is then previewed
- * through QuickRep1. Commands and the first show and close go through runHandler, which shows
- * their errors. m_fetch marks a refresh under way and keeps the commands from starting another.
+ * through QuickRep1. Commands, the date keys and the first show and close go through runHandler,
+ * which shows their errors. m_fetch marks a refresh under way and keeps the commands from
+ * starting another. Each command has a key, and dateKeys lists the keys that change the date.
  * useDataModule must have been called, and DM set, before a command refreshes. Scratch files are
  * prepared on the first show and removed on the first close.
  */
@@ -34,10 +35,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +72,56 @@
 {
     palette.setColor(QPalette::Window, color);
     return palette;
+}
+
+QDate today()
+{
+    return Clock::current().now().date();
+}
+
+// The caption followed by the key as the platform writes it, such as "Frissít (F5)".
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a command a key and names the key in its tooltip. The action is added to the window
+// itself, so the key works wherever the focus is and also for a command that has no button.
+void giveKey(QWidget &window, QAction &action, const QKeySequence &key)
+{
+    action.setShortcut(key);
+    // Holding the key down must not start the command again and again.
+    action.setAutoRepeat(false);
+    action.setToolTip(captionWithKey(action.text(), key));
+    window.addAction(&action);
+}
+
+// The date that many days after the one shown. A blank or unreadable field gives no date to
+// count from, so a step from there leads to today.
+QDate steppedDate(QDate shown, int days)
+{
+    return shown == DateEdit::dayZero() ? today() : shown.addDays(days);
+}
+
+// A key that changes the date field: its caption and the date it makes of the one shown.
+struct DateKey
+{
+    QString caption;
+    QKeySequence key;
+    QDate (*dateFrom)(QDate shown);
+};
+
+// None of these is a key that a line edit takes for its own editing, as it does Ctrl+Home.
+QList<DateKey> dateKeys()
+{
+    return {
+        {QStringLiteral("Előző nap"), QKeySequence(Qt::Key_PageUp),
+         [](QDate shown) { return steppedDate(shown, -1); }},
+        {QStringLiteral("Következő nap"), QKeySequence(Qt::Key_PageDown),
+         [](QDate shown) { return steppedDate(shown, 1); }},
+        {QStringLiteral("Mai nap"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         [](QDate) { return today(); }},
+    };
 }
 
 } // namespace
@@ -116,6 +171,11 @@
     Kilep = newAction(QStringLiteral("Kilep"), QStringLiteral("Kilépés"));
     Kilep->setIconText(QStringLiteral("&Kilépés"));
     Frissit = newAction(QStringLiteral("Frissit"), QStringLiteral("Frissít"));
+    // Written out because QKeySequence's standard key for quitting is empty on Windows.
+    giveKey(*this, *Nyomtatas, QKeySequence(Qt::CTRL | Qt::Key_P));
+    giveKey(*this, *Segitseg, QKeySequence(Qt::Key_F1));
+    giveKey(*this, *Kilep, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    giveKey(*this, *Frissit, QKeySequence(Qt::Key_F5));
     connectCommand(Nyomtatas, &TMainForm::NyomtatasExecute);
     connectCommand(Segitseg, &TMainForm::SegitsegExecute);
     connectCommand(Kilep, &TMainForm::KilepExecute);
@@ -195,6 +255,20 @@
     // steps down if its widest date does not fit the width set next.
     DateEdit1->setFont(fontOf(QStringLiteral("Tahoma"), 12));
     DateEdit1->setGeometry(152, 21, 109, 25);
+
+    QStringList keyTexts;
+    for (const DateKey &dateKey : dateKeys()) {
+        // Repeats while the key is held down, so the user can walk through the days.
+        auto *shortcut = new QShortcut(dateKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, dateFrom = dateKey.dateFrom] {
+            runHandler([this, dateFrom] { DateEdit1->setDate(dateFrom(DateEdit1->date())); });
+        });
+        keyTexts += captionWithKey(dateKey.caption, dateKey.key);
+    }
+    // Frissit has no button that could show its tooltip, so its key is named here too.
+    keyTexts += Frissit->toolTip();
+    // Qt shows a parent's tooltip over children that have none of their own.
+    Panel1->setToolTip(keyTexts.join(QLatin1Char('\n')));
 }
 
 void TMainForm::buildCommandBar()
@@ -260,7 +334,7 @@
     WinDir = GetWindowsDir();
     m_run->prepareScratchFolder(WinDir);
     removeAbandonedRunFolders(WinDir);
-    DateEdit1->setDate(Clock::current().now().date());
+    DateEdit1->setDate(today());
 }
 
 // Only the copy that holds the scratch folder's lock removes its files: a copy that failed to
@@ -289,8 +363,11 @@
 
 void TMainForm::FrissitExecute()
 {
-    if (!m_fetch)
-        refreshWithProgress();
+    // The key can arrive while pages are produced, because a production handles window messages
+    // between its rows; a refresh started there would hold the production up until it ended.
+    if (QuickRep1->producing() || m_fetch)
+        return;
+    refreshWithProgress();
 }
 
 // The window keeps painting while the databases answer: the refresh waits in an event loop
